The XLSX list fuzz target never asks the reader for sheets by name, and the workbook it packs from odd inputs always has a single sheet. Picking out named sheets, and refusing a name the workbook lacks, therefore go unfuzzed. Let a packed input choose to have a second sheet with its own rows, and to ask for the first sheet, the second or both by name. Check that a read by name takes nothing from a sheet that was not asked for, and that asking for an absent sheet fails. Inputs with an even first byte should behave as before.

The target turns an input into a workbook in one of two ways. With an even first byte the remaining bytes are the workbook itself. With an odd one they are split at the first zero byte into a sheet's rows and the shared strings, and `workbook` packs them. Either way the target then calls `read_xlsx_list(in)` with no sheet names. The packed workbook lists exactly one sheet, named `S`.

`read_xlsx_list` also takes a list of sheet names, and an empty list means the reader chooses the sheets itself. `FileError` has a `kNoSuchSheet` value for a name the workbook does not hold. This target reaches neither path. In raw mode the fuzzer could in principle produce a workbook with several sheets, but it would have to get a whole zip archive right to do so, and even then no name would be passed.

The first byte already carries the options: bit 0 selects packing and bit 1 selects repetition. I continue that scheme for packed inputs. Bit 2 adds a second sheet, named `T`, bit 3 asks for `S`, and bit 4 asks for `T`. Because the bits are independent, the fuzzer can combine them freely, and asking for `T` without adding it produces the missing-sheet case without a special mode. I leave raw inputs alone: their sheet names come from arbitrary bytes, so the target could not say which names ought to exist.

The second sheet's rows need a place in the input. With bit 2 set, the part after the first zero byte is split once more at its own first zero byte: the shared strings come before it and the second sheet's rows after it. If that zero byte is missing, the second sheet is present but has no rows, which is a useful case in itself. With bit 2 clear, everything after the first zero byte still goes to the shared strings, including any later zero bytes. The repetition of bit 1 applies to the second sheet as well, so long cells and deep nesting are in reach there too.

In `workbook` the second sheet is a `std::optional<std::string>`, because an empty string has to mean an empty sheet rather than no sheet. When it holds a value, the workbook gains a `sheet` element, a relationship with the id `s3` and the part `xl/sheet2.xml`. When it does not, the five parts keep their present names, texts and order. I considered building all sheets in a loop over a vector, but that would renumber the relationships and rename the existing part for no gain with only two sheets. The fixed `parts` array does have to become a vector, since its length now varies. It is complete before the loop that hands `text.data()` to `zip_source_buffer`, so those pointers stay valid until `zip_close`.

Three checks come with this. When names were asked for, each entry's `sheet` must be one of them, and so must the name of each sheet summary marked `taken`. When `T` is asked for and was not added, the read must not be ok. I do not insist on `kNoSuchSheet` in that last case, because the fuzzed rows or strings may be malformed and the reader may probably report that first. Nor do I require an asked sheet to be `taken`, since I would have to check what the reader does with a sheet that yields no entries.

Take the first byte 0x15, which sets bits 0, 2 and 4, followed by a zero byte, another zero byte and `<row r="1"><c r="A1"><v>50001</v></c></row>`. Today sheet `S` is empty, the shared strings are a zero byte followed by that row, and no name is asked for. With the new lines, `S` and the shared strings are both empty, `T` holds the row, and `asked` is `{"T"}`. Any entry that comes back must then have `T` as its `sheet`.

With the first byte 0x11 and the same bytes after it, the packed workbook is the same as today's, with `S` alone. Today the reader chooses the sheets and either outcome is accepted. With the new lines `asked` is `{"T"}`, `missing` is true, and a read that succeeds aborts the target.

One consequence is that saved odd inputs with bit 2, 3 or 4 set change their meaning. They remain valid inputs, but one kept to reproduce an old failure may take another path. Seeds worth keeping are one for each combination of bits 2 to 4, so that both names, a single name and the missing sheet are all covered from the start.

@@ -1,12 +1,19 @@
 // Any bytes as an XLSX workbook (first byte even), or (first byte odd) as the
 // XML of a sheet and its shared strings packed into a workbook here, repeated
 // when bit 1 is set, so nesting and long cells come within the fuzzer's
-// reach: no crash or leak, the list checks, and no entry is blank.
+// reach. In a packed workbook bit 2 adds a second sheet, and bits 3 and 4 ask
+// for the first and the second sheet by name. No crash or leak, the list
+// checks, no entry is blank, a read by name takes only the sheets asked for,
+// and asking for one the packed workbook lacks fails.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/list_check.h"
@@ -24,21 +31,34 @@
            std::string(body) + "</Relationships>";
 }
 
-// A workbook whose first sheet holds `sheet_data` and whose shared strings are `shared`.
-std::string workbook(const std::string& sheet_data, const std::string& shared) {
+// A workbook whose first sheet, "S", holds `sheet_data` and whose shared strings are
+// `shared`; with `second`, a second sheet, "T", holds that.
+std::string workbook(const std::string& sheet_data, const std::string& shared,
+                     const std::optional<std::string>& second) {
     const std::string doc(kDocRel);
-    const std::string parts[][2] = {
+    std::string second_sheet;
+    std::string second_rel;
+    if (second) {
+        second_sheet = "<sheet name=\"T\" r:id=\"s3\"/>";
+        second_rel = "<Relationship Id=\"s3\" Type=\"" + doc +
+                     "/worksheet\" Target=\"sheet2.xml\"/>";
+    }
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", rels("<Relationship Id=\"r1\" Type=\"" + doc +
                              "/officeDocument\" Target=\"xl/workbook.xml\"/>")},
         {"xl/workbook.xml", "<workbook xmlns:r=\"" + doc +
-                                "\"><sheets><sheet name=\"S\" r:id=\"s1\"/></sheets></workbook>"},
+                                "\"><sheets><sheet name=\"S\" r:id=\"s1\"/>" + second_sheet +
+                                "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          rels("<Relationship Id=\"s1\" Type=\"" + doc +
               "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"s2\" Type=\"" + doc +
-              "/sharedStrings\" Target=\"strings.xml\"/>")},
+              "/sharedStrings\" Target=\"strings.xml\"/>" + second_rel)},
         {"xl/sheet.xml", "<worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>"},
         {"xl/strings.xml", "<sst>" + shared + "</sst>"},
     };
+    if (second)
+        parts.emplace_back("xl/sheet2.xml",
+                           "<worksheet><sheetData>" + *second + "</sheetData></worksheet>");
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -61,27 +81,50 @@
     return bytes;
 }
 
+// Whether a read asking for `asked` may take the sheet `name`: any sheet when none is asked for.
+bool may_take(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string made;
+    std::vector<std::string> asked;
+    bool missing = false;  // a sheet is asked for that the packed workbook lacks
     if (data[0] & 1) {
-        // Before the first zero byte the sheet's rows, after it the shared strings.
+        // Before the first zero byte the sheet's rows, after it the shared strings;
+        // with a second sheet, its rows after the next zero byte.
         const std::size_t zero = std::min(in.find('\0'), in.size());
         std::string sheet(in.substr(0, zero));
         std::string shared(in.substr(std::min(zero + 1, in.size())));
+        std::optional<std::string> second;
+        if (data[0] & 4) {
+            const std::size_t next = std::min(shared.find('\0'), shared.size());
+            second = shared.substr(std::min(next + 1, shared.size()));
+            shared.resize(next);
+        }
         if (data[0] & 2) {
             sheet = repeated(sheet, stdcheck::kMaxListField);
             shared = repeated(shared, stdcheck::kMaxListField);
+            if (second) second = repeated(*second, stdcheck::kMaxListField);
         }
-        made = workbook(sheet, shared);
+        made = workbook(sheet, shared, second);
         in = made;
+        if (data[0] & 8) asked.push_back("S");
+        if (data[0] & 16) asked.push_back("T");
+        missing = (data[0] & 16) && !second;
     }
-    const stdcheck::ListRead read = stdcheck::read_xlsx_list(in);
+    const stdcheck::ListRead read = stdcheck::read_xlsx_list(in, asked);
     check_list(read, "f.xlsx");
-    for (const stdcheck::ListEntry& e : read.entries)
+    for (const stdcheck::ListEntry& e : read.entries) {
         FUZZ_CHECK(!stdcheck::is_blank_cell(e.text));
+        FUZZ_CHECK(may_take(asked, e.sheet));
+    }
+    for (const stdcheck::SheetSummary& s : read.sheets)
+        FUZZ_CHECK(!s.taken || may_take(asked, s.name));
+    FUZZ_CHECK(!missing || !read.ok());
     return 0;
 }
